When a message switches the effect controls panel to another sequence, or closes the one it follows, work begun on the old sequence can carry over to the next. An audio part still counts as playing, so a later stop of the new sequence can move its edit line to a time saved from the old one. An unfinished scrub leaves the old player scrubbing, and a waiting marker move or edit runs against the wrong sequence. Playback and scrubbing should end on the sequence where they began, and stale marker work should have no effect.

The three messages that activate, open or focus a sequence all do the same thing today: if the message names a sequence other than mSequence, they call FollowSequence directly. The closed message does likewise with nullptr and then repaints. None of these branches looks at mAudioPartPlaying or mScrubbing, although both flags describe something the panel has started on the sequence it is about to leave.

For audio parts, the damage comes from the guard in AudioPartPlayStopped. It returns early only when mAudioPartPlaying is false, and its comment says that an ordinary stop neither moves the edit line nor sends a broadcast. If the flag survives a switch, the next ordinary stop of the new sequence no longer counts as ordinary. The old sequence's own stop is probably of no help by then, because the panel mostly ignores messages about a sequence other than mSequence.

As an example, the panel follows sequence A with its edit line at 1000 ticks, an audio part starts, and B is activated with its edit line at 5000. Under the present lines FollowSequence(B) runs with the flag still set, so a later stop of B passes the guard and the edit line goes to 1000. Under the new lines the part ends while mSequence is still A, so the 1000 goes back to A. B's later stop then meets a cleared flag, and B stays at 5000.

Scrubbing has the same shape. mScrubbing records that this panel put a player into the scrubbing state, and the handler for the end of the drag probably returns whatever mSequence is at that moment to stopped. After a switch in the middle of a drag, that would be B, while A is left scrubbing. I therefore set A's player to PlayerState::Stopped and clear mScrubbing before the switch. If the drag goes on, its next message should start scrubbing afresh on B, which still has to be checked against that handler.

Deferred marker work is the third carrier. Defer posts the kind, the marker ID and the time, but nothing that says which sequence the marker belongs to, and the receiving branch passes all three straight to OnDeferred. Suppose marker 7 of A is released at 480 ticks and B is followed before the posted message arrives. Today OnDeferred still receives a kMoveMarker for marker 7 at 480, now in the context of B. With the sequence carried in the message, the comparison with mSequence fails and the move is dropped.

Dropping seems better to me than applying the move to A after all. The view's markers are probably those of B by then, so moving A's marker would need a separate route into the model. The user loses one drag in a very narrow window, and the marker simply keeps its old time. If the panel has returned to A before delivery, the sequences match and the work runs as usual.

Only kMoveMarker and kEditMarker get this check, because only they carry a marker ID. Reloading markers and repainting apply to whatever is shown on arrival, so they must still run after a switch. The retarget after tracking is also passed on unconditionally, since it does not depend on an ID from the old sequence.

The natural home for ending playback and scrubbing might be FollowSequence itself, but its job is to set up the new sequence, and the messages that trigger a switch are decided here. A local lambda in ListenToMessage can use the view's private members without a new declaration in the class, and it also gives the repeated inequality test a single place. FollowSequence may already end a playing part. That should be checked, but a second call would do no harm, because AudioPartPlayStopped returns when no part is playing. Whether the handler's call to OnSequenceActivated needs the same care is a separate check.

Order matters inside the lambda. The test for an already followed sequence comes first, so a focus message for the current sequence does not interrupt its playback or scrub. Both endings come before FollowSequence, while mSequence still refers to the old sequence. I clear mScrubbing before calling SetPlayerState, so any message that call sends back finds the panel already out of the scrub. The null check on mSequence covers a switch from the state with no sequence.

A test should start a part on A, activate B, and expect one stop broadcast and no movement of B's edit line when B stops. It should repeat the switch in the middle of a scrub and expect A's player to be stopped, and also close A while a part plays. For markers, it should release a marker on A, follow B before the posted message is delivered, and expect no marker of B to move. Finally, focusing A while A is already followed must leave a playing part alone.

@@ -5,10 +5,13 @@
  * retarget after tracking, is posted to mStation as a DeferredViewWorkMessage and runs in
  * OnDeferred once the message arrives back in ListenToMessage. AudioPartPlayStarted and
  * AudioPartPlayStopped track audio part playback, saving and restoring the edit line and relaying
- * player state to the audio player relay station.
+ * player state to the audio player relay station. When a message switches the panel to another
+ * sequence, a playing part and a running scrub are ended on the old sequence first; deferred
+ * marker moves and edits are dropped when another sequence is followed by the time they arrive.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
 #include "Handlers/EffectControls/Src/EffectControlsHandler.h"
@@ -30,14 +33,17 @@
 
 namespace {
 
-// Carries one piece of postponed work; markerID and time only matter for marker moves and edits.
+// Carries one piece of postponed work; markerID, time and sequence only matter for marker moves
+// and edits. sequence is the one that was followed when the work was posted.
 struct DeferredViewWorkMessage : MessageOf<DeferredViewWorkMessage> {
   static constexpr std::string_view kTypeName = "EffectControlsView.DeferredViewWorkMessage";
-  DeferredViewWorkMessage(EffectControlsView::DeferredWork work, std::int64_t id, TickTime t)
-      : kind(work), markerID(id), time(t) {}
+  DeferredViewWorkMessage(EffectControlsView::DeferredWork work, std::int64_t id, TickTime t,
+                          SequenceRef s)
+      : kind(work), markerID(id), time(t), sequence(std::move(s)) {}
   EffectControlsView::DeferredWork kind;
   std::int64_t markerID;
   TickTime time;
+  SequenceRef sequence;
 };
 
 }  // namespace
@@ -47,7 +53,9 @@
 void EffectControlsView::Defer(DeferredWork work, std::int64_t markerID, TickTime time) {
   // Posting rather than calling means the work runs after the current message has been fully
   // handled.
-  PostMessageToUIThread(mStation, std::make_shared<DeferredViewWorkMessage>(work, markerID, time));
+  // The followed sequence goes along, because the panel may follow another one on arrival.
+  PostMessageToUIThread(
+      mStation, std::make_shared<DeferredViewWorkMessage>(work, markerID, time, mSequence));
 }
 
 void EffectControlsView::OnDeferred(DeferredWork work, std::int64_t markerID, TickTime time) {
@@ -90,8 +98,8 @@
 }
 
 void EffectControlsView::AudioPartPlayStopped() {
-  // An ordinary playback stop, with no part playing, neither moves the edit line nor sends a
-  // broadcast.
+  // An ordinary playback stop or a switch of sequence, with no part playing, neither moves the
+  // edit line nor sends a broadcast.
   if (!mAudioPartPlaying) {
     return;
   }
@@ -110,30 +118,46 @@
 
 // The chain is checked in order, and only the first matching message type is handled.
 void EffectControlsView::ListenToMessage(const Message& message) {
+  // Ends what the panel has running on the followed sequence while mSequence still refers to it,
+  // so that neither the saved edit line nor the player state is applied to the next sequence.
+  const auto switchToSequence = [this](const SequenceRef& next) {
+    // Following rebuilds all target state, so it is skipped when the sequence is already followed.
+    if (next == mSequence) {
+      return;
+    }
+    AudioPartPlayStopped();
+    if (mScrubbing) {
+      // Cleared first, so that messages sent by the state change find the scrub already over.
+      mScrubbing = false;
+      if (mSequence) {
+        mSequence->SetPlayerState(PlayerState::Stopped);
+      }
+    }
+    FollowSequence(next);
+  };
+
   if (const auto* deferred = message.As<DeferredViewWorkMessage>()) {
-    OnDeferred(deferred->kind, deferred->markerID, deferred->time);
+    // A marker ID means nothing in another sequence, so marker work is dropped after a switch.
+    const bool forMarker = deferred->kind == DeferredWork::kMoveMarker ||
+                           deferred->kind == DeferredWork::kEditMarker;
+    if (!forMarker || deferred->sequence == mSequence) {
+      OnDeferred(deferred->kind, deferred->markerID, deferred->time);
+    }
   } else if (const auto* m = message.As<SequenceClipSelectionChangedMessage>()) {
     // Selection changes in other sequences are ignored.
     if (m->sequence == mSequence) {
       SequenceClipSelectionChanged(m->sequence);
     }
   } else if (const auto* activated = message.As<SequenceActivatedMessage>()) {
-    // Following rebuilds all target state, so it is skipped when the sequence is already followed.
-    if (activated->sequence != mSequence) {
-      FollowSequence(activated->sequence);
-    }
+    switchToSequence(activated->sequence);
   } else if (const auto* opened = message.As<SequenceOpenedMessage>()) {
-    if (opened->sequence != mSequence) {
-      FollowSequence(opened->sequence);
-    }
+    switchToSequence(opened->sequence);
   } else if (const auto* focused = message.As<SequenceFocusedMessage>()) {
-    if (focused->sequence != mSequence) {
-      FollowSequence(focused->sequence);
-    }
+    switchToSequence(focused->sequence);
   } else if (const auto* closed = message.As<SequenceClosedMessage>()) {
     if (closed->sequence == mSequence) {
       // Closing the followed sequence drops the panel to its no-sequence state.
-      FollowSequence(nullptr);
+      switchToSequence(nullptr);
       Invalidate();
     }
   } else if (const auto* changed = message.As<SequenceChangedMessage>()) {
